The walk over consecutive ribs that stitches strips into a surface is written out separately for the two skins and for the mean surface. A change to how ribs are paired therefore has to be made twice, and the surfaces can drift apart. Have that walk exist once for the skins and the mean surface, with the resulting triangles, their order and the success or failure results unchanged.

StitchPanel and StitchMeanSurface contain the same traversal. Both take one panel's SezioniCentine, visit each pair j and j + 1, pass one point list of each rib's section to CuciStriscia, and stop at the first pair it refuses. They differ only in the target part, in the list (upper3D, lower3D or mean3D) and in the flip argument, which is false for the upper skin and true for the lower skin and the mean surface. In StitchMeanSurface the traversal also sits inside the panel loop, so the cleanup of MeanSurfaceStl is three levels deep.

I put the traversal into one helper in the anonymous namespace, StitchStrips, which takes the part, the panel, a pointer to the point-list member and the flip flag. The pointer to member is the right parameter because StitchMeanSurface already passes &CSezioneCentina::mean3D to SurfaceTriangles when it reserves room, so the counting and the stitching select their list in the same way. A callback per rib pair would also work, but it would leave each caller spelling out the CuciStriscia call, which is the part being repeated. I keep StitchPanel as the function that knows both skins, so its signature and its caller do not change.

One detail does shift. Today StitchPanel alternates between the skins at every rib pair, whereas the new version finishes the panel's upper strips before it starts the lower ones. The skins are separate parts, so the order of triangles within each part is the same as before. Take a panel of three ribs with matching lists: the upper part gets strip 0-1 and then strip 1-2 under both versions, and so does the lower part.

The shift only shows when an upper or a lower list does not match. Suppose the three ribs have upper lists of 5, 5 and 5 points and lower lists of 5, 4 and 4. The present code stitches upper strip 0-1, fails on lower strip 0-1 and returns false. The new code stitches both upper strips, fails on lower strip 0-1 and also returns false. The extra upper strip does not survive, because CreaSuperfici leaves all five surfaces empty whenever it returns 0. StitchMeanSurface handles a single list, so it stops at the same pair as before, removes the part and returns 0. A panel with fewer than two ribs still adds nothing and counts as success in both functions.

No header has to change, since the helper is local and CuciStriscia is already a public static member. Tests should pin down that the skins and the mean surface keep their triangle counts, vertex order and orientation on a wing of several panels. They should also check that a length mismatch in the lower lists or in the mean lists still gives 0 with the surfaces concerned left empty. The flip arguments deserve the most attention in review, because a wrong one would turn a whole surface inside out without making any call fail.

@@ -59,18 +59,19 @@
   return count;
 }
 
-// The strips of one panel into both skins; false at the first pair of ribs whose lists differ in
+// The strips of one panel into one surface; false at the first pair of ribs whose lists differ in
 // length.
+bool StitchStrips(CStlParte& part, const CPannello& panel, CArrayPunti3D CSezioneCentina::*points, bool flip) {
+  const CArrayCentine& ribs = panel.SezioniCentine;
+  for (int j = 0; j + 1 < ribs.GetSize(); ++j)
+    if (!CProgetto::CuciStriscia(part, ribs[j]->section.*points, ribs[j + 1]->section.*points, flip)) return false;
+  return true;
+}
+
+// The strips of one panel into both skins, the upper one first; false when either does not stitch.
 bool StitchPanel(CProgetto& project, const CPannello& panel) {
-  CStlParte& upper = *project.UpperSkinStl.parts_.GetAt(0);
-  CStlParte& lower = *project.LowerSkinStl.parts_.GetAt(0);
-  for (int j = 0; j + 1 < panel.SezioniCentine.GetSize(); ++j) {
-    const CSezioneCentina& a = panel.SezioniCentine[j]->section;
-    const CSezioneCentina& b = panel.SezioniCentine[j + 1]->section;
-    if (!CProgetto::CuciStriscia(upper, a.upper3D, b.upper3D, false)) return false;
-    if (!CProgetto::CuciStriscia(lower, a.lower3D, b.lower3D, true)) return false;
-  }
-  return true;
+  return StitchStrips(*project.UpperSkinStl.parts_.GetAt(0), panel, &CSezioneCentina::upper3D, false) &&
+         StitchStrips(*project.LowerSkinStl.parts_.GetAt(0), panel, &CSezioneCentina::lower3D, true);
 }
 
 }  // namespace
@@ -161,12 +162,9 @@
   CStlParte& mean = *MeanSurfaceStl.parts_.Aggiungi();
   mean.triangles_.Reserve(SurfaceTriangles(*this, &CSezioneCentina::mean3D));
   for (int i = 0; i < Pannelli.GetSize(); ++i) {
-    const CArrayCentine& ribs = Pannelli[i]->SezioniCentine;
-    for (int j = 0; j + 1 < ribs.GetSize(); ++j) {
-      if (!CuciStriscia(mean, ribs[j]->section.mean3D, ribs[j + 1]->section.mean3D, true)) {
-        MeanSurfaceStl.parts_.RemoveAll();
-        return 0;
-      }
+    if (!StitchStrips(mean, *Pannelli[i], &CSezioneCentina::mean3D, true)) {
+      MeanSurfaceStl.parts_.RemoveAll();
+      return 0;
     }
   }
   return 1;
